The editable list tests type into the in-place editor and always confirm with Return, so abandoning an edit with Escape is untested. Cover Escape for a renamed item and for a newly added one, so that a typed but cancelled name cannot slip into the list unnoticed.

typeIntoEditor replaces the editor's text and then always sends Qt::Key_Return, so a test that goes through it can only commit what it types. Cancelling deserves its own check because the list does work whenever an editor closes: EditableList declares onCloseEditor without a parameter, so that function cannot tell a confirmed edit from a cancelled one. It probably makes the item's current text unique in both cases. That is harmless as long as the typed text never reaches the item, and this is what a test should pin down.

I let the helper take the closing key as a third parameter that defaults to Qt::Key_Return. Existing calls with two arguments still commit as they do now. A separate helper for Escape would repeat the selecting, the typing and the wait for the editor to disappear, and that wait matters just as much after a cancelled edit. The comments that speak only of Return or of committing have to mention the other outcome too.

With items A and B, opening the editor on B and typing C gives A, C under the present helper, because Return commits the text. With Qt::Key_Escape the same typing must leave A, B. For a new item, addNewItem("A") beside an existing A produces A1 before the editor is used. Typing C and pressing Escape must then leave A1 as the last row: the item stays in the list, and its name does not fall back to the A that was asked for.

Both cases fit in one test on one list, which also shows that a new item can be added and edited right after a cancelled rename. I type C because no item carries it, so a wrongly committed name would appear as C itself, without a suffix. I compare the whole list of texts instead of one item, so a lost row or a changed neighbour fails the test as well.

@@ -2,7 +2,8 @@
  * Tests the editable list: how names are made unique when an item is added or renamed, and what
  * its context menu offers. Items are added directly as editable QListWidgetItems, the in-place
  * editor is found as a line edit under the viewport, and text is typed into it and committed with
- * Return. Context menus are opened by sending a context menu event to the viewport, with a zero
+ * Return, or dropped with Escape.
+ * Context menus are opened by sending a context menu event to the viewport, with a zero
  * timer that inspects the popup and picks an entry the way the keyboard would.
  */
 #include "EditableList.h"
@@ -41,18 +42,18 @@
     return list.viewport()->findChild<QLineEdit *>();
 }
 
-// Replaces the text of the open editor and closes it with Enter.
-void typeIntoEditor(EditableList &list, const QString &text)
+// Replaces the text of the open editor and closes it: Return commits the text, Escape drops it.
+void typeIntoEditor(EditableList &list, const QString &text, Qt::Key closingKey = Qt::Key_Return)
 {
     QLineEdit *editor = openEditor(list);
     QVERIFY(editor);
-    // Selecting all and pressing Delete empties the editor first, so an empty `text` commits an
+    // Selecting all and pressing Delete empties the editor first, so an empty `text` gives an
     // empty name.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     if (!text.isEmpty())
         QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closingKey);
     // The editor closes through the event loop, so the helper waits until it is gone before the
     // items are read.
     QTRY_VERIFY(!openEditor(list));
@@ -186,6 +187,22 @@
         list.addNewItem("A");
         typeIntoEditor(list, QString());
         QCOMPARE(texts(list), (QStringList{"A", "A1"}));
+    }
+
+    void escapeDropsTheTypedName()
+    {
+        EditableList list;
+        addItem(list, "A");
+        list.setCurrentItem(addItem(list, "B"));
+        showAndActivate(list);
+        QTest::keyClick(&list, Qt::Key_F2);
+        typeIntoEditor(list, "C", Qt::Key_Escape);
+        QCOMPARE(texts(list), (QStringList{"A", "B"}));
+
+        // A new item stays in the list under the distinct name it was added with.
+        list.addNewItem("A");
+        typeIntoEditor(list, "C", Qt::Key_Escape);
+        QCOMPARE(texts(list), (QStringList{"A", "B", "A1"}));
     }
 
     void renamesByMenuAndF2StayDistinct_data()
